An output name that leads to one of the process's own open descriptors is recognised only when it is spelled in one of a few absolute forms. `fd/1` typed in `/dev`, `/dev/fd/../fd/1`, a number inside a folder that is a link to `/dev/fd`, and `/proc/self/task/TID/fd/1` name the same descriptor to the system, yet we treat them as ordinary files. Output meant for the open descriptor then goes to the file behind it. Please recognise these spellings too. Names recognised today must keep their answer, including where `/proc` is not mounted, and ordinary file names must stay files.

`descriptor_of_path` decides by text alone. It drops repeated slashes and `./` parts, compares the result with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then looks for the prefixes `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and `/proc/PID/fd/` with this process's id. Whatever is spelled in another way gives -1, even if the system would arrive at exactly the same descriptor.

The header promises more than that. It says that `platform_output_descriptor` gives N for a name that the system resolves to descriptor N, or for a link to one of those names. The loop there does follow links, but the comment above it already states the danger: the link that stands for the descriptor itself must not be read, because reading it gives the file behind the descriptor. When the text comparison fails to recognise such a name, the loop probably does exactly that and ends at an ordinary file.

The consequence is worse than a missed convenience. Opening the file behind standard output afresh means a separate position in it, and perhaps a replacement of the file, while the shell still holds the old descriptor. The program also uses `platform_is_standard_output` to choose between `stderr` and `stdout` for a message, so a missed descriptor probably puts that text into the same stream as the image.

Take `fd/1` with `/dev` as the current folder. Under the present lines `clean` is `fd/1`, none of the three prefixes fits, the comparison with `/proc/` fails and the result is -1. `/dev/fd/../fd/1` fails differently: it does start with `/dev/fd/`, so the function returns at once with `descriptor_number("../fd/1")`, which is -1 because of the first dot. That early return means that adding a check at the end of the function is not enough on its own.

I could add more prefixes, but a relative name or a linked folder has no fixed text to compare with, and working out `..` by text is wrong once a link is involved. On Linux `/dev/fd` is itself normally a link into `/proc`, so its parent is not `/dev`. The system has to answer this question, and `realpath` is the standard call for it.

What must not happen is calling `realpath` on the whole name. The last part is the descriptor's own entry, and resolving it would again give the file behind it. So I split the name into its folder and its last part, resolve the folder only, and compare that folder with the folders where the process's descriptors live. The last part is still read as a decimal number or as one of `stdin`, `stdout` and `stderr`.

The known folders go through the same `resolved_folder` call before the comparison. On Linux `/proc/self/fd` turns into something like `/proc/4242/fd`, while on a system where `/dev/fd` is a real folder it stays `/dev/fd`. Comparing two resolved names means I need no knowledge of how each system lays these out, and no platform macro. Comparing device and inode numbers would be an alternative, but I prefer not to depend on how stable inode numbers are in a virtual file system.

With that, `fd/1` in `/dev` splits into `fd` and `1`. The folder resolves to `/proc/4242/fd` for a process with id 4242, which equals the resolved `/proc/self/fd`, and the result is 1. For `/dev/fd/../fd/1` the folder is `/dev/fd/../fd`, which resolves to the same place, so that name gives 1 as well.

The thread form needs its own rule, since `/proc/self/task/TID/fd` resolves to `/proc/4242/task/TID/fd` and equals neither known folder. I accept it when the resolved folder begins with this process's own `task` folder, has exactly one part after it, and ends in `/fd`. Threads of a process normally share one descriptor table, and the header says the programs are single-threaded, so the number means the same descriptor. Because the check runs only on a resolved folder, a thread id that does not exist is never accepted.

The text comparison stays, and it runs first. In a restricted environment with no `/proc`, `/dev/fd` may be a dangling link, and `realpath` then fails even though `/dev/fd/3` is recognised today. Keeping the written forms ahead of the resolved ones preserves that answer. An empty result from `resolved_folder` is rejected explicitly, because otherwise two folders that both fail to resolve would compare as equal.

Ordinary names should cost nothing extra. A name such as `out.gif` has a last part that is neither a number nor a standard stream's name, so the function returns -1 before it asks the system anything. A file really called `3` in a normal folder does cause a few `realpath` calls, but its folder matches no known one and the result is still -1. The same holds for a file called `stdout` outside `/dev`.

For `stdin`, `stdout` and `stderr` reached through another spelling of `/dev`, I apply the same folder test. Where those names are links, the loop's link following probably gets there already, but where they are device nodes there is no link to follow. Treating them like the numbers keeps one rule for both kinds of name.

Callers see one difference in results: these additional spellings now give a descriptor number instead of -1. If the number is not open, `platform_open_descriptor` is what fails, as its description in the header says, rather than an attempt to open a file. Another process's `/proc/PID/fd/1` still gives -1, since its folder resolves to neither of ours. `realpath` allocates its result, so I hold it in a `std::unique_ptr` that calls `std::free`, which needs `<memory>`.

A test should redirect standard output to a file, enter `/dev` and expect `platform_output_descriptor("fd/1")` to give 1, then do the same for `/dev/fd/../fd/1`, for a temporary link to `/dev/fd` followed by `/1`, and on Linux for the thread form. It should also hold `/dev//fd/./1` and `/dev/stdout` at 1, and check that a regular file called `1` in a temporary folder gives -1. A name inside a folder that does not exist, such as `missing/1`, belongs there too, with -1 as its result.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
     return true;
 }
 
+// The folder that `name` reaches, as the system writes it: absolute, with no
+// link, "." or ".." left in it. Empty when the name reaches nothing.
+std::string resolved_folder(const std::string& name) {
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(name.c_str(), nullptr), std::free);
+    if (resolved == nullptr) return "";
+    return resolved.get();
+}
+
 // A descriptor number written in decimal, the whole of `text`: the number, or -1.
 int descriptor_number(const std::string& text) {
     if (text.empty() || text.size() > 9) return -1;
@@ -128,12 +137,17 @@
     return number;
 }
 
-// The descriptor that a path names by itself, with the system's own names for
-// the descriptors of the process: /dev/fd/N, /proc/self/fd/N,
-// /proc/thread-self/fd/N, /proc/PID/fd/N with this process's id, and
-// /dev/stdin, /dev/stdout, /dev/stderr. -1 for any other path.
-int descriptor_of_path(std::string path) {
-    // Repeated slashes and "./" parts name the same file.
+// The descriptor of a standard stream, from its name in /dev: -1 for any other name.
+int standard_stream_number(const std::string& entry) {
+    if (entry == "stdin") return 0;
+    if (entry == "stdout") return 1;
+    if (entry == "stderr") return 2;
+    return -1;
+}
+
+// The text of `path` without repeated slashes and "./" parts: it names the
+// same file.
+std::string without_idle_parts(const std::string& path) {
     std::string clean;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '/' && !clean.empty() && clean.back() == '/') continue;
@@ -142,17 +156,58 @@
         }
         clean += path[i];
     }
-    if (clean == "/dev/stdin") return 0;
-    if (clean == "/dev/stdout") return 1;
-    if (clean == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        std::size_t length = std::strlen(prefix);
-        if (clean.compare(0, length, prefix) == 0) return descriptor_number(clean.substr(length));
-    }
-    if (clean.compare(0, 6, "/proc/") != 0) return -1;
-    std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    if (clean.compare(0, own.size(), own) == 0) return descriptor_number(clean.substr(own.size()));
-    return -1;
+    return clean;
+}
+
+// True when `folder` is written as one of the system's own names for the
+// folder of this process's descriptors. Asks nothing of the system, so it
+// holds where /proc is not mounted too.
+bool is_written_descriptor_folder(const std::string& folder) {
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        if (folder == known) return true;
+    }
+    return folder == "/proc/" + std::to_string(getpid()) + "/fd";
+}
+
+// True when `folder`, a result of resolved_folder, is the folder of this
+// process's descriptors or of those of one of its threads.
+bool is_resolved_descriptor_folder(const std::string& folder) {
+    if (folder.empty()) return false;
+    for (const char* known : {"/dev/fd", "/proc/self/fd"}) {
+        if (folder == resolved_folder(known)) return true;
+    }
+    // /proc/PID/task/TID/fd: the threads of a process share its descriptors.
+    std::string own = resolved_folder("/proc/self");
+    if (own.empty()) return false;
+    std::string tasks = own + "/task/";
+    if (folder.compare(0, tasks.size(), tasks) != 0) return false;
+    std::size_t thread_end = folder.find('/', tasks.size());
+    return thread_end != std::string::npos && folder.compare(thread_end, std::string::npos, "/fd") == 0;
+}
+
+// The descriptor that a path names by itself, with the system's own names for
+// the descriptors of the process: /dev/fd/N, /proc/self/fd/N,
+// /proc/thread-self/fd/N, /proc/PID/fd/N and /proc/PID/task/TID/fd/N with
+// this process's id, and /dev/stdin, /dev/stdout, /dev/stderr. The folder may
+// be written in any way that reaches the same one: relative, with "..", or
+// through links. -1 for any other path.
+int descriptor_of_path(const std::string& path) {
+    std::string clean = without_idle_parts(path);
+    std::string folder = platform_folder_of(clean);
+    // The whole of `clean` when it has no slash: npos + 1 is 0.
+    std::string entry = clean.substr(clean.rfind('/') + 1);
+    // Only the folder is ever resolved: resolving the entry would give the
+    // file behind the descriptor.
+    int standard = standard_stream_number(entry);
+    if (standard >= 0) {
+        if (folder == "/dev") return standard;
+        folder = resolved_folder(folder);
+        return !folder.empty() && folder == resolved_folder("/dev") ? standard : -1;
+    }
+    int number = descriptor_number(entry);
+    if (number < 0) return -1;  // most names end here, with nothing asked of the system
+    if (is_written_descriptor_folder(folder)) return number;
+    return is_resolved_descriptor_folder(resolved_folder(folder)) ? number : -1;
 }
 
 }  // namespace
@@ -308,7 +363,8 @@
     std::string path = name;
     // Each link on the way is followed by its text, up to a name that the
     // system resolves to a descriptor itself; reading that one would give the
-    // file behind the descriptor instead.
+    // file behind the descriptor instead. Such a name is known by the folder
+    // it is in, however that folder is written.
     for (int depth = 0; depth < 40; ++depth) {
         int descriptor = descriptor_of_path(path);
         if (descriptor >= 0) return descriptor;
